The preview row tests for point results can pass on wrong lookups. The bytes in their test tables repeat every 256 levels, so a row that loses the high byte of a level still shows the expected byte. The colour test runs at most five pixels, so each special sample (NaN, the clamped values, the ties) meets only one channel. Make the tables expose such a wrong level, and have each sample tried at each position of a block of eight grey pixels and of four colour pixels. A wrong preview byte should end its test at the first mismatch.

The two preview tests compare each output byte with `r.Shown[c][LevelOf(v)]`, so they are only as sharp as the tables that `MakeResults` fills. The entry for level `i` in channel `c` is the low byte of `i * (7 + 2 * c) + c`. Adding 256 to `i` adds a multiple of 256 to that expression, and the cast to `std::uint8_t` throws it away. The byte therefore depends only on the low byte of the level. The comment above the function promises distinct bytes for neighbouring levels, which is true, but levels that are 256 apart are identical.

The sample 12345.0f shows the consequence in channel 0. Its level is 12345, which is 48 * 256 + 57, and the present table holds 143 there. Level 57 also holds 143. A preview path that masked the index down to its low byte would fetch level 57 and still pass. The same happens with 300.0f: levels 300 and 44 both hold 52. No sample in the array can reveal this fault, because the fault and the table discard the same information.

The smallest cure is to mix the high byte into the entry. I add `(i >> 8) * 29` to the expression. Because 29 is odd, a high byte from 1 to 255 multiplied by 29 is never a multiple of 256, so every level above 255 differs from the level that has only its low byte. In channel 0, level 12345 becomes 255 while level 57 stays at 143, and level 300 becomes 81 while level 44 stays at 52. A table of random bytes would be an alternative, but it would contain accidental collisions, and I could not state what it guarantees.

The new term must not damage what the old formula already gave. Within one high byte, neighbouring levels still differ by 7, 9 or 11 depending on the channel. Where the high byte steps up, they differ by 36, 38 or 40, and none of these is a multiple of 256. The term is the same for all channels, so the difference between channels at one level is unchanged. That difference is `2 * i + 1` between adjacent channels and `4 * i + 2` between the first and the last, and neither can be a multiple of 256. Fetching from the wrong channel's table at the same level therefore still shows.

The second weakness is where the samples stand. `SampleCount` is 15, so the colour test has five pixels: with blocks of four pixels, that is one block and a single pixel left over. Each sample also sits at one fixed position. NaN is at index 11, so it is only ever the blue value of pixel 3, and 70000.0f at index 6 is only ever the red value of pixel 2. A clamp that fails for NaN in the red channel would go unseen. Simply repeating the array does not help, because 15 is a multiple of 3 and each sample would return to the same channel.

The grey test is better off but has the same kind of gap. It repeats the array twice, so each sample is seen at two positions: 12345.0f, at index 9, stands at 9 and 24, which are places 1 and 0 of a block of eight. The other six places never see it. A vector path can go wrong in a single lane, so the position of a sample matters as much as its value.

I want one helper that serves both tests. It starts a round of the samples at each place of a block in turn, with an ordinary filler value in between, and pads the end to a whole block. Each sample then stands at each place once. For grey I use a block of eight, the size that the test's own comment names, which gives 136 samples or seventeen blocks. For colour I use twelve samples, which is four pixels of three channels, and that gives 300 samples or 100 pixels. Without the padding at the end there would be 290 samples, and the integer division by 3 would drop the last two of them.

Both tests keep trying every width from 1 upwards, so the leftover pixels after the last whole block are still exercised at many lengths, and the check of the byte past the row stays as it is. The longer rows do mean that a broken lookup could print thousands of failures. I therefore compare the pixels with `ASSERT_EQ`, which stops at the first wrong byte. The same values are compared, so a wrong byte fails the test as before.

The guarantees of the tables deserve a test of their own, since the weakness was in the fixture and would be easy to bring back. It goes over all 65536 levels of the three channels and checks three things: a level differs from the one before it, a level above 255 differs from its low byte alone, and the next channel holds another byte at the same level. The present formula fails the second check at level 256, where levels 256 and 0 both hold 0 in channel 0.

`SampleCount` has no purpose left once the colour test takes its length from the vector, so it goes, as an unused constant could draw a warning. The expected bytes still come from `LevelOf`, so correct preview rows pass as they do today. I rely on the declared size of `Shown`, which leaves three bytes after the last level for four-byte reads, and the call to `resize` keeps that.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Distinct display bytes for neighbouring levels, a different pattern per channel.
+// Distinct display bytes for neighbouring levels, a different pattern per channel. The level's high
+// byte counts too (times an odd number, so it never cancels out): otherwise the pattern would
+// repeat every 256 levels and hide a lookup that loses the high byte.
 TPointResults MakeResults(int channels) {
     TPointResults r;
     r.Channels = channels;
     for (int c = 0; c < channels; ++c) {
         r.Shown[c].resize(TPointResults::ShownSize);
         for (int i = 0; i < 65536; ++i)
-            r.Shown[c][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * (7 + 2 * c) + c);
+            r.Shown[c][static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(i * (7 + 2 * c) + (i >> 8) * 29 + c);
     }
     return r;
 }
@@ -32,7 +35,21 @@
 const float Samples[] = {0.0f,   1.0f,    2.5f,      3.5f,   -4.0f, 65535.0f, 70000.0f,
                          1000.49f, 254.5f, 12345.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
                          65534.5f, 17.0f,  300.0f};
-constexpr int SampleCount = sizeof Samples / sizeof Samples[0];
+
+// The samples once from each place of a block of that many values, so that each sample stands at
+// each place; an ordinary value fills the gaps and the end, up to a whole block.
+std::vector<float> SamplesAtEveryPlace(std::size_t block) {
+    const float filler = 42.0f;
+    std::vector<float> in;
+    for (std::size_t place = 0; place < block; ++place) {
+        while (in.size() % block != place)
+            in.push_back(filler);
+        in.insert(in.end(), std::begin(Samples), std::end(Samples));
+    }
+    while (in.size() % block != 0)
+        in.push_back(filler);
+    return in;
+}
 
 // The worker's rows look every sample up in one table (grey, or colour with the same table for
 // every channel), eight at a time where the processor allows: every run length up to three
@@ -61,18 +78,32 @@
     }
 }
 
-// Every width up to three blocks of eight and a tail, the top level among the samples.
+// What the preview tests below rest on: a lookup one level off, without the level's high byte or
+// in the next channel's table finds another byte.
+TEST(AdjustPointResults, PreviewTestTablesTellWrongLookupsApart) {
+    const TPointResults r = MakeResults(3);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::uint8_t>& own = r.Shown[c];
+        const std::vector<std::uint8_t>& next = r.Shown[(c + 1) % 3];
+        for (std::size_t i = 1; i < 65536; ++i)
+            ASSERT_NE(own[i], own[i - 1]) << "channel " << c << " level " << i;
+        for (std::size_t i = 256; i < 65536; ++i)
+            ASSERT_NE(own[i], own[i & 255]) << "channel " << c << " level " << i;
+        for (std::size_t i = 0; i < 65536; ++i)
+            ASSERT_NE(own[i], next[i]) << "channel " << c << " level " << i;
+    }
+}
+
+// Every width up to seventeen blocks of eight, each sample at each place of a block.
 TEST(AdjustPointResults, GreyPreviewRowRepeatsEachLookedUpByteThrice) {
     const TPointResults r = MakeResults(1);
-    std::vector<float> in;
-    for (int k = 0; k < 2; ++k)
-        in.insert(in.end(), std::begin(Samples), std::end(Samples));
+    const std::vector<float> in = SamplesAtEveryPlace(8);
     for (int width = 1; width <= static_cast<int>(in.size()); ++width) {
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width) + 1, 0xEE);
         r.PreviewGreyRow(in.data(), bgr.data(), width);
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(bgr[3 * x + k], r.Shown[0][LevelOf(in[x])])
+                ASSERT_EQ(bgr[3 * x + k], r.Shown[0][LevelOf(in[x])])
                     << "width " << width << " pixel " << x;
         EXPECT_EQ(bgr.back(), 0xEE) << "written past the row at width " << width;
     }
@@ -80,13 +111,15 @@
 
 TEST(AdjustPointResults, ColourPreviewRowLooksEachChannelUpInItsOwnTable) {
     const TPointResults r = MakeResults(3);
-    const int pixels = SampleCount / 3;
+    // Blocks of four pixels: each sample in each channel of each of the four.
+    const std::vector<float> in = SamplesAtEveryPlace(4 * 3);
+    const int pixels = static_cast<int>(in.size()) / 3;
     for (int width = 1; width <= pixels; ++width) {
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width) + 1, 0xEE);
-        r.PreviewColourRow(Samples, bgr.data(), width);
+        r.PreviewColourRow(in.data(), bgr.data(), width);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) // red first in the planes, last on screen
-                EXPECT_EQ(bgr[3 * x + 2 - c], r.Shown[c][LevelOf(Samples[3 * x + c])])
+                ASSERT_EQ(bgr[3 * x + 2 - c], r.Shown[c][LevelOf(in[3 * x + c])])
                     << "width " << width << " pixel " << x << " channel " << c;
         EXPECT_EQ(bgr.back(), 0xEE) << "written past the row at width " << width;
     }
